The `TZipReader` tests judge a listed directory mostly by its entry names. If the reader mixed up the packed and unpacked size of an entry, or took a wrong CRC, method or header offset, these tests could still pass. The numbers should agree with what Python's `zipfile` reads from the same archive. That should hold for seekable archives made by `zip`, a Python archive mixing stored, deflated, empty and folder entries, directories rebuilt from cut files (also behind a program stub), and an archive reopened after another writer's update. All existing checks stay.

The tests around `OpenArchive` settle the question of whether the right entries are there, but hardly the question of whether those entries say the right things. In the loop over the archives made by `zip`, the sorted names are compared with `cases[i].Entries`, the archive comment is compared, and then a flag bit or an extra-field length is looked at for particular files. The CRC, the compression method, both sizes and the header offset are never looked at there.

The same holds where the directory is rebuilt from a cut file. The checks there are that the first name is `one.txt` and, for cuts near the end, that all three names are back. The self-extracting case does look at one number, the `LocalHeaderOffset` of entry 0, but not at the offsets of the two entries behind it. The reopening case checks the count and one name.

That is a real gap, because `TZipHeaderInfo` carries `Method`, `Crc32`, `CompressedSize`, `UncompressedSize` and `LocalHeaderOffset` as public fields, and `TZipWriter` derives from `TZipReader` and updates existing archives. A number that is read wrongly can therefore probably end up in a rewritten archive. A reader that swapped the two sizes would still produce the right names as long as it found its way from one header to the next.

I need a source of expected values. Writing them by hand for archives made by `zip` is not attractive, because the packed size depends on the deflate code of the installed tool. The tests already run Python through `RunPython`, and `zipfile` exposes the same five values as `compress_type`, `CRC`, `compress_size`, `file_size` and `header_offset`. It is an independent implementation, so agreement with it means something, whereas comparing the reader with `TZipWriter` could hide a mistake that both share.

I want the comparison to be one expectation per archive with a readable failure. So `Rows` turns each entry of a reader into one line, the full name followed by the five numbers in decimal, and `PythonRows` has the interpreter print the same line for each item of `infolist()`. Both return a `std::vector<std::string>`, and gtest then prints the differing lines when they disagree. Both sort their result, for the same reason the names are sorted today: the order in which `zip` stored the files is not the point.

`PythonRows` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` on the exit code and shows the output. If the script fails, the test fails there, and the comparison after it will most likely fail too, which does no harm.

I leave `Flags` out of the line. The rebuilt directories come from the local headers while Python reads the central ones, and the format does not promise that both copies of the flags are the same. The flag bits that matter already have their own checks in the `zip` loop, and those stay as they are.

One archive of that loop has to stay out of the comparison: `dd.zip`, which `zip` writes to a pipe from piped input. With the size unknown in advance, the tool may choose to record sizes in a ZIP64 extra field. `zipfile` resolves that field, while this library's record header states that there is no ZIP64. The outcome would then depend on the installed `zip`, not on the reader. Its name, comment and descriptor flag remain checked. The other four archives are written to a seekable file from small inputs, so this question does not arise for them.

Agreement with Python alone would not show what the numbers are, so I also want one small archive whose values can be worked out by hand. A new test has Python write `stored.txt` with `'abc' * 100`, `deflated.txt` with the same text, an empty file and a `folder/` entry. The first entry must have method 0, both sizes 300 and offset 0. The second starts after a 30-byte header, a 10-byte name and 300 bytes of data, so its offset is 340. Its method is 8, its unpacked size is 300 and its packed size is below 300. As the contents are equal, both CRCs must be equal too.

This archive also shows what the present style of check misses. Suppose the reader exchanged the two sizes. A check of names alone would see the same four names and pass. The line for `deflated.txt` would then carry 300 as the packed size and the smaller number after it, which is not what Python prints, so the new comparison fails. The stored entry could not reveal this, since both of its sizes are 300, which is why the mix of methods matters.

For the cut files, the expected lines come from `full.zip` before it is cut, because `zipfile` cannot open a file without an end record. `zip` writes that archive to a seekable file, so the local headers carry the final CRC and sizes, and a directory rebuilt from them should equal the central one in these fields. For the two cuts within the last 100 bytes I compare the whole list. For the halfway cut only the first entry is certain, so I compare only the first line. `one.txt` sorts before both other names, so `front()` is that entry on both sides.

The self-extracting case needs one adjustment. Its offsets count from the start of the whole file, so with a stub of 15000 bytes the first entry has offset 15000 while the expected line says 0. `Rows` therefore takes an optional base that it subtracts from every offset, and the test passes the stub length. With that, all three entries are shown to be shifted by exactly the stub, where today only entry 0 is. The existing check on entry 0 stays, since it states the rule plainly.

After another writer has added `b.txt`, the reopened reader must list the new state of the file. A count of 2 shows that the directory was read again. Comparing the lines with Python's view of the same archive also shows that the numbers belong to the file as it is now. This place covers an archive written by `TZipWriter` itself as well, which the others do not.

No check is loosened and the program itself is untouched. The main assumption is that `ReadCentral` and `ReadLocal` keep these fields as they stand in the headers, which the field comments in `TZipHeaderInfo` suggest and which these tests would now hold them to. The cost is a handful of additional interpreter starts, which seems acceptable in a suite that already launches Python and `zip` for its fixtures.

@@ -19,6 +19,45 @@
     std::vector<std::string> n;
     for (int i = 0; i < r.Count(); ++i) n.push_back(r.Entry(i).FullName());
     return n;
+}
+
+// One line per entry: its name, then method, CRC, packed size, size and local header offset in
+// decimal. Sorted, so two listings compare whatever order they were made in. base is the length of
+// what stands before the archive in its file; it is taken off every offset.
+std::vector<std::string> Rows(TZipReader& r, std::uint32_t base = 0) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < r.Count(); ++i) {
+        const TZipHeaderInfo& e = r.Entry(i);
+        std::string row = e.FullName();
+        for (const std::uint32_t field : {std::uint32_t{e.Method}, e.Crc32, e.CompressedSize, e.UncompressedSize,
+                                          e.LocalHeaderOffset - base}) {
+            row += " " + std::to_string(field);
+        }
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The same lines as Python's zipfile reads them from the archive's central directory.
+std::vector<std::string> PythonRows(const std::string& archive) {
+    std::string out;
+    const int rc = RunPython("import zipfile\n"
+                             "for i in zipfile.ZipFile(" +
+                                 Quote(archive) +
+                                 ").infolist():\n"
+                                 "    print(i.filename, i.compress_type, i.CRC,"
+                                 " i.compress_size, i.file_size, i.header_offset)\n",
+                             &out);
+    // Not ASSERT_EQ, which needs a function returning void.
+    EXPECT_EQ(rc, 0) << out;
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        rows.push_back(out.substr(start, end - start));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // stderr is merged into the captured output so a failing command prints its reason.
@@ -71,6 +110,11 @@
         EXPECT_EQ(names, cases[i].Entries);
         EXPECT_EQ(r.ZipComment(), files[i].second);
         const std::string name = files[i].first;
+        // Not for dd.zip: writing to a pipe, zip may put the sizes in a ZIP64 extra field, which
+        // Python follows and this library does not.
+        if (name != "dd.zip") {
+            EXPECT_EQ(Rows(r), PythonRows(root + name));
+        }
         if (name == "pw.zip") {
             // Bit 0 is the ZIP encryption flag, checked on the second entry in archive order.
             EXPECT_EQ(r.Entry(1).Flags & 1, 1);
@@ -83,6 +127,46 @@
         }
         r.CloseArchive();
     }
+}
+
+// Stored, deflated, empty and folder entries in one archive: their numbers are the ones Python
+// reads, and those of the first two follow from what was written.
+TEST(ZipReader, EntryNumbersAgreeWithPython) {
+    cbtest::TempDir dir;
+    const std::string archive = dir.file("kinds.zip");
+    std::string out;
+    ASSERT_EQ(RunPython("import zipfile\n"
+                        "z = zipfile.ZipFile(" +
+                            Quote(archive) +
+                            ", 'w')\n"
+                            "z.writestr('stored.txt', 'abc' * 100)\n"
+                            "z.writestr('deflated.txt', 'abc' * 100, zipfile.ZIP_DEFLATED)\n"
+                            "z.writestr('empty.txt', '')\n"
+                            "z.writestr(zipfile.ZipInfo('folder/'), '')\n"
+                            "z.close()\n",
+                        &out),
+              0)
+        << out;
+    TZipReader r;
+    r.SetZipName(archive);
+    r.OpenArchive();
+    ASSERT_EQ(r.Count(), 4);
+    EXPECT_EQ(Rows(r), PythonRows(archive));
+    const TZipHeaderInfo& stored = r.Entry(0);
+    EXPECT_EQ(stored.FullName(), "stored.txt");
+    EXPECT_EQ(stored.Method, 0);
+    EXPECT_EQ(stored.CompressedSize, 300u);
+    EXPECT_EQ(stored.UncompressedSize, 300u);
+    EXPECT_EQ(stored.LocalHeaderOffset, 0u);
+    const TZipHeaderInfo& deflated = r.Entry(1);
+    EXPECT_EQ(deflated.FullName(), "deflated.txt");
+    EXPECT_EQ(deflated.Method, 8);
+    EXPECT_LT(deflated.CompressedSize, 300u);
+    EXPECT_EQ(deflated.UncompressedSize, 300u);
+    // The first entry takes 30 bytes of header, 10 of name and 300 of data.
+    EXPECT_EQ(deflated.LocalHeaderOffset, 340u);
+    // The same text, so the same CRC however it is packed.
+    EXPECT_EQ(deflated.Crc32, stored.Crc32);
 }
 
 TEST(ZipReader, LongCommentsAndEntryComments) {
@@ -182,6 +266,9 @@
     std::string out;
     ASSERT_EQ(cbtest::runCommand("cd " + Quote(root) + " && zip -q -X full.zip one.txt two.txt three.txt", &out), 0);
     const std::string full = cbtest::readFile(root + "full.zip");
+    // What a directory rebuilt from the local headers must say, taken from the whole archive.
+    const std::vector<std::string> wanted = PythonRows(root + "full.zip");
+    ASSERT_EQ(wanted.size(), 3u);
     // The three cuts land 10 bytes into the 22-byte end record, 60 bytes from the end (into the
     // central directory), and halfway through the data.
     for (std::size_t cut : {full.size() - 10, full.size() - 60, full.size() / 2}) {
@@ -202,9 +289,12 @@
         const auto names = Names(r);
         ASSERT_GE(names.size(), 1u);
         EXPECT_EQ(names[0], "one.txt");
+        // "one.txt" sorts before the other two names, so it is the first line of both listings.
+        EXPECT_EQ(Rows(r).front(), wanted.front());
         // A cut within the last 100 bytes keeps every local header, so all three entries must come
         // back; the halfway cut only guarantees the first.
         if (cut > full.size() - 100) {
+            EXPECT_EQ(Rows(r), wanted);
             EXPECT_EQ(names, (std::vector<std::string>{"one.txt", "two.txt", "three.txt"}));
         }
     }
@@ -222,6 +312,8 @@
             // The offset equals the stub length, so entry offsets count from the start of the
             // whole file, stub included.
             EXPECT_EQ(r.Entry(0).LocalHeaderOffset, stub);
+            // Less the stub, every entry reads as in the archive without it.
+            EXPECT_EQ(Rows(r, static_cast<std::uint32_t>(stub)), wanted);
         } else {
             EXPECT_THROW(r.OpenArchive(), EBadZipFile);
         }
@@ -332,6 +424,8 @@
     r.OpenArchive();
     // After another writer added b.txt, reopening reads the directory again.
     EXPECT_EQ(r.Count(), 2);
+    // The numbers too are those of the file as it is now.
+    EXPECT_EQ(Rows(r), PythonRows(archive));
     r.Sort(TZipSortMode::ByName);
     EXPECT_EQ(r.Entry(0).FileName(), "a.txt");
 }
